FitDataConfList builds the full escaped text of each conference and event it measures, only to take its length and throw it away. Measuring a long history before a save should not build those strings, while the list is still trimmed at exactly the same point.

FormattedSize calls FormatConference(info).size() and then FormatEvent(info.saEvents[e]).size() for every event. FormatEvent concatenates "E\t", the escaped field and "\n", so each measured event costs at least one escaped copy and a concatenation, and all of it is discarded once size() is read. The trimming loop in FitDataConfList does the same again for each event it takes off the newest conference. The store calls FitDataConfList on its list and then saves it, so the whole history is probably formatted twice per save, and the first pass only yields numbers.

The length can be counted directly. Escaping turns a backslash, tab, CR or LF into two characters and leaves every other byte alone, so the escaped size is the field's length plus one for each of those four. An event line adds 3 bytes: the letter, one tab and the line end. A conference line has five fields, so it adds 7: the letter, five tabs and the line end. I prefer this to reusing one scratch string for the formatting, which would save allocations but still copy every byte. The price is that the sizes now repeat knowledge held by the format functions, so the comments have to name the functions they must agree with.

For the event a, tab, b, FormatEvent produces E, tab, a, backslash, t, b and the line end, which is 7 bytes. The new count is 3 for the line, 3 for the field and 1 for the tab, also 7. A conference with five empty fields and no events gives 7 by counting, the same as its line of one letter, five tabs and a line end. GBK trail bytes equal to a backslash need no special case, because escaping works byte by byte and so does the count.

The subtraction in the trimming loop must use the same event size as FormattedSize, otherwise size would drift from what remains in newest. The comparison with room stays as it is, so the result depends only on the counts being exact. A test should pin that with fields holding all four escaped characters: a list whose file is exactly kDataConfFileLimit bytes drops nothing, and one byte more makes FitDataConfList drop something.

@@ -82,11 +82,25 @@
 
 std::string FormatEvent(const CString& event) { return "E\t" + Escape(event) + "\n"; }
 
+// The length of Escape(field), counted without building the text.
+size_t EscapedSize(const CString& field) {
+  size_t size = field.str().size();
+  for (char c : field.str()) {
+    if (c == '\\' || c == '\t' || c == '\r' || c == '\n') ++size;
+  }
+  return size;
+}
+
+// The length of FormatEvent(event): the letter, one tab and the line end take 3 bytes.
+size_t EventSize(const CString& event) { return 3 + EscapedSize(event); }
+
 // The bytes a conference and its events take in the text; scrambling keeps the length, so this is
-// also their size in the file.
+// also their size in the file. Must agree with FormatConference and FormatEvent.
 size_t FormattedSize(const DataConfInfo& info) {
-  size_t size = FormatConference(info).size();
-  for (int e = 0; e < info.saEvents.GetSize(); ++e) size += FormatEvent(info.saEvents[e]).size();
+  // The letter, a tab before each of the five fields and the line end take 7 bytes.
+  size_t size = 7 + EscapedSize(info.csTitle) + EscapedSize(info.csURI) + EscapedSize(info.csStartTime) +
+                EscapedSize(info.csEndTime) + EscapedSize(info.csStartRole);
+  for (int e = 0; e < info.saEvents.GetSize(); ++e) size += EventSize(info.saEvents[e]);
   return size;
 }
 
@@ -155,7 +169,7 @@
     DataConfInfo& newest = (*list)[0];
     size_t size = FormattedSize(newest);
     for (int e = newest.saEvents.GetUpperBound(); e >= 0 && used + size > room; --e, ++dropped) {
-      size -= FormatEvent(newest.saEvents[e]).size();
+      size -= EventSize(newest.saEvents[e]);
       newest.saEvents.RemoveAt(e);
     }
     kept = 1;
